The navigation geometry tests mostly pin each result for a single order of arguments and a single side of the ship. A sign or ordering mistake in range and bearing, closest approach, waypoint turns, antenna offsets, line and segment tests or the redraw box could therefore pass unnoticed. Extend the tests to cover symmetry: the two positions or ships exchanged, a route sailed backwards, a ship mirrored port to starboard, segments exchanged or reversed, rectangle corners in any order, and redraw rectangles in either order. Existing checks must stay, and the program itself must not change.

These tests check functions that are symmetric by nature. The range from A to B is the range from B to A, two ships share one closest approach, and a segment is the same segment whichever end is named first. The present lines mostly use one order of arguments per case, so a wrong sign or a swapped index that affects only the other order could go unseen.

The intersection loop shows this best. It calls `LineIntersection` for each row in its written order, once with `&p` and once with `nullptr`. The last row, (0,0)-(4,2) against (-5,0)-(-5,1), has a cross product of 4, expects code 9 and the point (-5,-2), and never asks what happens when that product is negative. Exchanging the two segments or reversing one of them flips the sign, and that is where a comparison of fractions with a negative denominator tends to go wrong.

I could add more rows to the table, but a maintainer would then have to work out each variant by hand. Deriving them inside the loop is better, because every row gets three further checks and so does any row added later. The header defines the codes by the positions `s` and `u`, so each variant is a fixed permutation of the codes. Exchanging the segments swaps 2 with 4, 3 with 5 and 7 with 8. Reversing the first segment swaps 2 with 3, 6 with 8 and 7 with 9. Reversing the second swaps 4 with 5, 6 with 7 and 8 with 9.

For that last row the present loop checks only code 9. With the new lines it also expects 9 for the exchanged segments, 7 with the first segment reversed and 8 with the second reversed. The point stays (-5,-2) each time, because the lines still meet at y = -2.5 and the result is truncated toward zero.

One case is deliberately not symmetric. The existing checks say that a cross product of -1 counts as parallel while +1 does not. Exchanging the segments turns one into the other, so the pair accepted with +1 must report `LinesParallel` when exchanged, and the pair rejected with -1 must not. I pin that explicitly, so that nobody later assumes the general rule covers it. The plainly parallel and collinear pairs keep their codes in either order, and they still leave the point at (7,7).

For range and bearing I take three short legs, one of them across the 180-degree meridian, and compute each from both ends. The bearing comes from a flat local plane, so on a long leg the two ends may use slightly different scales for longitude. With legs of a few hundredths of a degree that effect stays well under the 0.05 degrees I allow around a difference of 180. The range follows the rhumb line, which has the same length both ways, so a tolerance of 1e-4 NM is generous.

For the closest approach I use four encounters near the equator and call `ComputeCpa` with each ship as own ship in turn. The expected values are 6 minutes and 1 NM for three of them, and -3 minutes and 1 NM for the pair that has already passed. One encounter passes on the west side, so the sign of the easting is exercised as well. I also compare the two answers with each other to 1e-3, which is much tighter than the tolerance on the absolute values and would expose a small dependence on the choice of own ship.

The waypoint turn needs a little support code. One helper builds a route through 0.1N 0E from an arriving and a leaving course, placing the outer waypoints with `DirPosComputation`. Another reverses the order of the positions and turns the leg courses by 180 degrees. Sailed backwards, the same corner must give the same arc: the wheel-over point moves to where the turn end was, the turn end to where the wheel-over point was, and the centre does not move.

As an example, take arrival on 90 and departure on 150 with the default radius of 0.5 NM. The tangent length is 0.5 times the tangent of 30 degrees, about 0.289 NM, so the turn starts at bearing 270 from the waypoint and ends at bearing 150. The centre lies 0.5 divided by the cosine of 30 degrees away, about 0.577 NM, at bearing 210. Backwards the courses are 330 and 270, and the test expects the start at 150, the end at 270 and the centre unchanged. Arrival on 90 and departure on 30 is its mirror image, with the centre at 330. Turns of 60 and 30 degrees also separate the tangent length from the radius, which are equal for a turn of 90 degrees.

The deviation rule depends on the absolute difference between bearing and course, so one more expectation in its loop, with the arguments exchanged, is enough. For 0.3 and 359.5 the difference is 359.2 either way, which is not less than 350 and so does not count.

For the antenna offsets I move the example ship into a helper, because the mirrored test needs the same dimensions. The existing test keeps its values and its later switch to sensor 2. Negating the starboard values must keep the distance of each sensor offset and negate its angle, and it must exchange `toStarboard` and `toPort`. With sensor 1 at 5 metres to starboard on a ship 20 metres wide, the sides are 5 and 15 metres, and on the mirrored ship they are 15 and 5.

In the outline, mirroring also exchanges the corners: the starboard shoulder with the port shoulder, and the starboard stern corner with the port one. The new test compares all five angles that way, and the distances of the bow tip and both shoulders. It runs with either position sensor in use, since the two sit on different sides of the centreline.

The segment checks run every case through all eight orders of segments and ends. I include a pair where the line of one segment cuts the other but the segment itself stops short, because a crossing test that looks at only one side would accept it in one order. The rectangle is given by either diagonal in both directions, and the point distance is measured on both sides of the segment and beyond both ends. In `FlatView`, 50 pixels beyond an end are about 3 NM, which lies between the limits of 2.9 and 3.1.

The redraw box closes the set. Two rectangles inside the screen must give the same union in either order, and so must two that cross its edges, because the box is clamped when the second one is added. I check the final box only, since the first rectangle is copied unchanged and the intermediate state does depend on the order. All expectations come from the documented contracts and the existing cases, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -68,6 +68,27 @@
     EXPECT_DOUBLE_EQ(range, rl);
 }
 
+TEST(RangeBearingTest, SeenFromTheOtherEnd)
+{
+    // Short legs, so that the flat planes at the two ends agree.
+    const GeoPoint legs[][2] = {
+        {navDeg(10, 10), navDeg(10.05, 10.05)},        // north-east
+        {navDeg(-35, 20), navDeg(-35.05, 20.03)},      // south-east
+        {navDeg(55, -179.98), navDeg(55.02, 179.98)},  // north-west across 180
+    };
+    for (const auto& leg : legs) {
+        double range = 0.0;
+        double bearing = 0.0;
+        double rangeBack = 0.0;
+        double bearingBack = 0.0;
+        RangeBearing(range, bearing, leg[1], leg[0]);
+        RangeBearing(rangeBack, bearingBack, leg[0], leg[1]);
+        EXPECT_GT(range, 0.0);
+        EXPECT_NEAR(rangeBack, range, 1e-4) << nrm2deg(leg[0].lat);
+        EXPECT_NEAR(std::fabs(bearingBack - bearing), 180.0, 0.05) << nrm2deg(leg[0].lat);
+    }
+}
+
 TEST(ComputeCpaTest, RelativeMotionCases)
 {
     float tcpa = 99.0F;
@@ -104,6 +125,38 @@
     EXPECT_LT(tcpa, 0.0F);
     EXPECT_NEAR(tcpa, -3.0, 0.05);  // they were abreast 3 minutes ago
     EXPECT_NEAR(cpa, 1.0, 0.01);
+}
+
+TEST(ComputeCpaTest, EitherShipAsOwnShip)
+{
+    const double north = 1.0 / 60.0;
+    const double east = north * 1.0018;
+    struct Ship {
+        GeoPoint pos;
+        float course, speed;
+    };
+    struct Case {
+        Ship a, b;
+        double tcpa, cpa;
+    };
+    const Case cases[] = {
+        {{navDeg(0, 0), 0.0F, 0.0F}, {navDeg(-north, east), 0.0F, 10.0F}, 6.0, 1.0},        // passes to the east
+        {{navDeg(0, 0), 0.0F, 0.0F}, {navDeg(-north, -east), 0.0F, 10.0F}, 6.0, 1.0},       // and to the west
+        {{navDeg(0, 0), 0.0F, 10.0F}, {navDeg(2 * north, east), 180.0F, 10.0F}, 6.0, 1.0},  // opposite courses
+        {{navDeg(0, 0), 180.0F, 10.0F}, {navDeg(north, east), 0.0F, 10.0F}, -3.0, 1.0},     // already passed
+    };
+    for (const Case& c : cases) {
+        float tcpa = 99.0F;
+        float cpa = 99.0F;
+        float tcpaSwapped = 99.0F;
+        float cpaSwapped = 99.0F;
+        ComputeCpa(c.a.pos, c.a.course, c.a.speed, c.b.pos, c.b.course, c.b.speed, tcpa, cpa);
+        ComputeCpa(c.b.pos, c.b.course, c.b.speed, c.a.pos, c.a.course, c.a.speed, tcpaSwapped, cpaSwapped);
+        EXPECT_NEAR(tcpa, c.tcpa, 0.05);
+        EXPECT_NEAR(cpa, c.cpa, 0.01);
+        EXPECT_NEAR(tcpaSwapped, tcpa, 1e-3);
+        EXPECT_NEAR(cpaSwapped, cpa, 1e-3);
+    }
 }
 
 namespace {
@@ -183,6 +236,76 @@
     CalcWaypointTurn(p, 1, ctx);
     EXPECT_EQ(p.Wp[1].NoArc, 0);
     expectPolar(G(p.Wp[1].Pos), G(p.Wp[1].TurnCentre), 0.5 * std::numbers::sqrt2, 315.0);
+}
+
+namespace {
+
+// A route that reaches 0.1N 0E on course `in` and leaves it on course `out`.
+TestRoute cornerRoute(float in, float out)
+{
+    const GeoPoint corner = navDeg(0.1, 0);
+    const GeoPoint w[3] = {DirPosComputation(corner, deg2rad(in + 180.0), 6.0), corner,
+                           DirPosComputation(corner, deg2rad(out), 6.0)};
+    TestRoute r;
+    for (int i = 0; i < 3; ++i) { r.Wp[i].Pos = {w[i].lon, w[i].lat}; }
+    r.Wp[0].LegCourse = in;
+    r.Wp[1].LegCourse = out;
+    r.Count = 3;
+    r.DefTurn100 = 50;
+    return r;
+}
+
+// The same route sailed the other way.
+TestRoute reversedRoute(const TestRoute& r)
+{
+    TestRoute b = r;
+    for (int i = 0; i < r.Count; ++i) { b.Wp[i].Pos = r.Wp[r.Count - 1 - i].Pos; }
+    for (int i = 0; i + 1 < r.Count; ++i) {
+        b.Wp[i].LegCourse = std::fmod(r.Wp[r.Count - 2 - i].LegCourse + 180.0F, 360.0F);
+    }
+    return b;
+}
+
+}  // namespace
+
+TEST(CalcWaypointTurnTest, RouteSailedBackwards)
+{
+    struct Case {
+        float in, out;
+        double turn, centreBearing;
+    };
+    const Case cases[] = {
+        {0.0F, 90.0F, 90.0, 135.0},
+        {90.0F, 150.0F, 60.0, 210.0},  // to starboard
+        {90.0F, 30.0F, 60.0, 330.0},   // its mirror image, to port
+        {90.0F, 120.0F, 30.0, 195.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
+        TestRoute there = cornerRoute(c.in, c.out);
+        TestRoute back = reversedRoute(there);
+        bool pending = false;
+        TurnContext ctx;
+        ctx.turnArcPending = &pending;
+        for (TestRoute* r : {&there, &back}) {
+            CalcWaypointTurn(*r, 0, ctx);
+            CalcWaypointTurn(*r, 1, ctx);
+            EXPECT_EQ(r->Wp[1].NoArc, 0);
+        }
+        EXPECT_FALSE(pending);
+        const double half = deg2rad(c.turn / 2.0);
+        const double tangent = 0.5 * std::tan(half);
+        const double toCentre = 0.5 / std::cos(half);
+        const TestWp& w = there.Wp[1];
+        expectPolar(G(w.Pos), G(w.TurnStart), tangent, c.in + 180.0);
+        expectPolar(G(w.Pos), G(w.TurnEnd), tangent, c.out);
+        expectPolar(G(w.Pos), G(w.TurnCentre), toCentre, c.centreBearing);
+        // Backwards the arc is the same, with start and end exchanged.
+        const TestWp& v = back.Wp[1];
+        expectPolar(G(v.Pos), G(v.TurnStart), tangent, c.out);
+        expectPolar(G(v.Pos), G(v.TurnEnd), tangent, c.in + 180.0);
+        expectPolar(G(v.Pos), G(v.TurnCentre), toCentre, c.centreBearing);
+    }
 }
 
 TEST(CalcWaypointTurnTest, NoArcCases)
@@ -293,10 +416,14 @@
                           {350.0, 0.0, false}, {10.5, 0.0, true},   {180.0, 0.0, true}, {0.0, 349.0, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(TurnDeviationCounts(c.bearing, c.course), c.counts) << c.bearing << " " << c.course;
-    }
-}
-
-TEST(AntennaOffsetsTest, OffsetsAndOutline)
+        EXPECT_EQ(TurnDeviationCounts(c.course, c.bearing), c.counts) << c.course << " " << c.bearing;
+    }
+}
+
+namespace {
+
+// Sensor 1 to starboard of the centreline, sensor 2 and the radar to port.
+ShipDimensions exampleShip()
 {
     ShipDimensions s;
     s.boatLength = 100;
@@ -310,6 +437,14 @@
     s.dptBow = 10;
     s.radarBow1 = 25;
     s.radarStbd1 = -2;
+    return s;
+}
+
+}  // namespace
+
+TEST(AntennaOffsetsTest, OffsetsAndOutline)
+{
+    ShipDimensions s = exampleShip();
     SensorOffsets o{};
     ShipOutline out;
     ComputeAntennaOffsets(s, o, out);
@@ -359,6 +494,41 @@
     EXPECT_EQ(out.points[0], (PolarOffset{0.0F, 0.0F}));
 }
 
+TEST(AntennaOffsetsTest, MirroredShip)
+{
+    for (const bool pos1 : {true, false}) {
+        SCOPED_TRACE(pos1 ? "sensor 1" : "sensor 2");
+        ShipDimensions ship = exampleShip();
+        ship.pos1InUse = pos1;
+        ShipDimensions mirrored = ship;
+        mirrored.gpsStbd1 = static_cast<std::int16_t>(-ship.gpsStbd1);
+        mirrored.gpsStbd2 = static_cast<std::int16_t>(-ship.gpsStbd2);
+        mirrored.radarStbd1 = static_cast<std::int16_t>(-ship.radarStbd1);
+        SensorOffsets o{};
+        SensorOffsets m{};
+        ShipOutline out;
+        ShipOutline mOut;
+        ComputeAntennaOffsets(ship, o, out);
+        ComputeAntennaOffsets(mirrored, m, mOut);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            EXPECT_FLOAT_EQ(m[i].distance, o[i].distance) << i;
+            EXPECT_FLOAT_EQ(m[i].angle, -o[i].angle) << i;
+        }
+        EXPECT_EQ(mOut.fromBow, out.fromBow);
+        EXPECT_EQ(mOut.fromStern, out.fromStern);
+        EXPECT_EQ(mOut.toStarboard, out.toPort);
+        EXPECT_EQ(mOut.toPort, out.toStarboard);
+        // Port and starboard corners change places, the bow tip stays.
+        const std::size_t opposite[] = {0, 4, 3, 2, 1};
+        for (std::size_t i = 0; i < out.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(mOut.points[i].angle, -out.points[opposite[i]].angle) << i;
+        }
+        EXPECT_FLOAT_EQ(mOut.points[0].distance, out.points[0].distance);
+        EXPECT_FLOAT_EQ(mOut.points[1].distance, out.points[4].distance);
+        EXPECT_FLOAT_EQ(mOut.points[4].distance, out.points[1].distance);
+    }
+}
+
 TEST(LineIntersectionTest, ResultCodes)
 {
     struct Case {
@@ -375,21 +545,43 @@
         {0, 0, 10, 0, 10, 0, 10, 5, 1, {10, 0}},  // touching end points count
         {0, 0, 4, 2, -5, 0, -5, 1, 9, {-5, -2}},  // -2.5 truncated toward zero
     };
+    // The code expected, by the code of the row, when the segments are
+    // exchanged (s and u change places) or one of them runs the other way
+    // (s becomes 1 - s, or u becomes 1 - u).  Each changes the sign of the
+    // cross product.
+    const int exchanged[] = {0, 1, 4, 5, 2, 3, 6, 8, 7, 9};
+    const int firstReversed[] = {0, 1, 3, 2, 4, 5, 8, 9, 6, 7};
+    const int secondReversed[] = {0, 1, 2, 3, 5, 4, 7, 6, 9, 8};
     for (const Case& c : cases) {
         ScreenPoint p{-999, -999};
         EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &p), c.code) << c.x3 << "," << c.y3;
         EXPECT_EQ(p, c.point) << c.x3 << "," << c.y3;
         EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, nullptr), c.code);
+        SCOPED_TRACE(testing::Message() << "row with " << c.x3 << "," << c.y3);
+        p = {-999, -999};
+        EXPECT_EQ(LineIntersection(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, &p), exchanged[c.code]);
+        EXPECT_EQ(p, c.point);
+        p = {-999, -999};
+        EXPECT_EQ(LineIntersection(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4, &p), firstReversed[c.code]);
+        EXPECT_EQ(p, c.point);
+        p = {-999, -999};
+        EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, &p), secondReversed[c.code]);
+        EXPECT_EQ(p, c.point);
     }
     // Parallel and collinear: the point is left alone.
     ScreenPoint p{7, 7};
     EXPECT_EQ(LineIntersection(0, 0, 10, 0, 0, 5, 10, 5, &p), LinesParallel);
     EXPECT_EQ(LineIntersection(0, 0, 10, 0, 20, 0, 30, 0, &p), LinesCollinear);
     EXPECT_EQ(LineIntersection(0, 0, 0, 0, 1, 1, 2, 2, &p), LinesCollinear);  // a zero-length segment
+    EXPECT_EQ(LineIntersection(0, 5, 10, 5, 0, 0, 10, 0, &p), LinesParallel);  // and with the segments exchanged
+    EXPECT_EQ(LineIntersection(20, 0, 30, 0, 0, 0, 10, 0, &p), LinesCollinear);
     EXPECT_EQ(p, (ScreenPoint{7, 7}));
     // A cross product of -1 counts as parallel, +1 does not.
     EXPECT_EQ(LineIntersection(0, 0, 1, 0, 0, 5, 0 - 1, 5 - 1, nullptr), LinesParallel);  // den = -1
     EXPECT_NE(LineIntersection(0, 0, 1, 0, 0, 5, 0 + 1, 5 + 1, nullptr), LinesParallel);  // den = +1
+    // So here exchanging the segments does change the answer.
+    EXPECT_NE(LineIntersection(0, 5, 0 - 1, 5 - 1, 0, 0, 1, 0, nullptr), LinesParallel);  // den = +1
+    EXPECT_EQ(LineIntersection(0, 5, 0 + 1, 5 + 1, 0, 0, 1, 0, nullptr), LinesParallel);  // den = -1
     // Far coordinates do not overflow.
     EXPECT_EQ(LineIntersection(-2000000000, 0, 2000000000, 0, 0, -2000000000, 0, 2000000000, &p), 1);
     EXPECT_EQ(p, (ScreenPoint{0, 0}));
@@ -404,6 +596,39 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 10}, {20, 0}, {30, 10}));
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {10, 0}, {10, 5}));   // touching end
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {20, 0}, {30, 0}));  // collinear apart
+}
+
+TEST(SegmentTests, OrderOfPointsAndSegments)
+{
+    const ScreenPoint a{0, 0};
+    const ScreenPoint b{10, 0};
+    for (const ScreenPoint& c : {ScreenPoint{5, 5}, ScreenPoint{5, -5}, ScreenPoint{20, 0}}) {
+        const int sign = Orientation(a, b, c);
+        EXPECT_EQ(Orientation(b, c, a), sign) << c.x << "," << c.y;
+        EXPECT_EQ(Orientation(c, a, b), sign) << c.x << "," << c.y;
+        EXPECT_EQ(Orientation(b, a, c), -sign) << c.x << "," << c.y;
+        EXPECT_EQ(Orientation(a, c, b), -sign) << c.x << "," << c.y;
+    }
+    struct Case {
+        ScreenPoint segments[2][2];
+        bool crosses;
+    };
+    const Case cases[] = {
+        {{{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, true},
+        {{{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}}, true},    // touching ends
+        {{{{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}}, true},      // an end on the other segment
+        {{{{0, 0}, {10, 0}}, {{5, 5}, {5, 10}}}, false},    // the second stops short of the first
+        {{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}, false},   // collinear apart
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            const ScreenPoint(&s)[2] = c.segments[order & 1];
+            const ScreenPoint(&t)[2] = c.segments[1 - (order & 1)];
+            const int i = (order >> 1) & 1;
+            const int j = (order >> 2) & 1;
+            EXPECT_EQ(SegmentsIntersect(s[i], s[1 - i], t[j], t[1 - j]), c.crosses) << order;
+        }
+    }
 }
 
 TEST(SegmentTests, RectCrossesSegmentAndPointNearSegment)
@@ -431,6 +656,37 @@
     EXPECT_TRUE(PointNearSegment({0, 0}, {0, 0}, {0, -1}, 0.1, view));
     view.fail = true;
     EXPECT_FALSE(PointNearSegment({0, 0}, {100, 0}, {50, 0}, 1.0, view));
+}
+
+TEST(SegmentTests, CornerAndEndPointOrder)
+{
+    FlatView view;
+    // Either diagonal of the rectangle, from either end.
+    const GeoPoint corners[][2] = {
+        {navDeg(0, 0), navDeg(0.01, 0.01)},
+        {navDeg(0.01, 0.01), navDeg(0, 0)},
+        {navDeg(0.01, 0), navDeg(0, 0.01)},
+        {navDeg(0, 0.01), navDeg(0.01, 0)},
+    };
+    for (const auto& c : corners) {
+        EXPECT_TRUE(RectCrossesSegment({5, -5}, {20, -5}, c[0], c[1], view));
+        EXPECT_TRUE(RectCrossesSegment({20, -5}, {5, -5}, c[0], c[1], view));
+        EXPECT_FALSE(RectCrossesSegment({8, -8}, {2, -2}, c[0], c[1], view));
+        EXPECT_FALSE(RectCrossesSegment({30, 30}, {20, 20}, c[0], c[1], view));
+    }
+
+    // Both sides of the segment and beyond both ends, in either direction.
+    const ScreenPoint ends[] = {{0, 0}, {100, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (const ScreenPoint& p : {ScreenPoint{50, -10}, ScreenPoint{50, 10}}) {
+            EXPECT_TRUE(PointNearSegment(ends[i], ends[1 - i], p, 0.7, view)) << i << " " << p.y;
+            EXPECT_FALSE(PointNearSegment(ends[i], ends[1 - i], p, 0.5, view)) << i << " " << p.y;
+        }
+        for (const ScreenPoint& p : {ScreenPoint{-50, 0}, ScreenPoint{150, 0}}) {
+            EXPECT_TRUE(PointNearSegment(ends[i], ends[1 - i], p, 3.1, view)) << i << " " << p.x;
+            EXPECT_FALSE(PointNearSegment(ends[i], ends[1 - i], p, 2.9, view)) << i << " " << p.x;
+        }
+    }
 }
 
 TEST(RedrawBoxTest, ExtendBoundingBox)
@@ -452,4 +708,21 @@
     EXPECT_EQ(b.BBoxMinLat, 20);
     EXPECT_EQ(b.BBoxMaxLon, 35);
     EXPECT_EQ(b.BBoxMaxLat, 40);
-}
+    // Two rectangles give the same box in either order.
+    const ScreenRect pairs[][2] = {
+        {{10, 20, 30, 40}, {5, 25, 35, 35}},            // inside the screen
+        {{-10, -5, 2000, 30}, {100, 100, 200, 2000}},  // across its edges
+    };
+    for (const auto& r : pairs) {
+        RedrawBox there;
+        RedrawBox back;
+        ExtendBoundingBox(there, r[0], 1280, 1024);
+        ExtendBoundingBox(there, r[1], 1280, 1024);
+        ExtendBoundingBox(back, r[1], 1280, 1024);
+        ExtendBoundingBox(back, r[0], 1280, 1024);
+        EXPECT_EQ(back.BBoxMinLon, there.BBoxMinLon);
+        EXPECT_EQ(back.BBoxMinLat, there.BBoxMinLat);
+        EXPECT_EQ(back.BBoxMaxLon, there.BBoxMaxLon);
+        EXPECT_EQ(back.BBoxMaxLat, there.BBoxMaxLat);
+    }
+}
